When a round-trip test finds that the copy's report differs from the original's, the failure gives only a line number. Show the text of that line from both reports as well, with line breaks visible, so the difference can be read straight from the test output.

ExpectSameReport compares the two reports as whole strings. On a mismatch it prints the path of the copy and the number that FirstDifferentLine returns. Both reports are local strings, so the text needed for a diagnosis is already in memory, yet the message drops it. Whoever reads the failure has to produce both reports again and look up the line. If the test ran on another machine, the kept copy may not be at hand.

Replacing the assertion with EXPECT_EQ on the two strings would print the texts too, but it would put both entire reports in the output. I prefer to keep EXPECT_TRUE and its message and to append just the first differing line of each report. The helper sits in the streamed part of the assertion, so it runs only on failure and leaves the pass condition alone.

Suppose the copied report is "a", a line break, "b 1" and a line break, while the original has "b 1.0" on its second line. Today the message ends with "differs from line 2 on". With the change it continues with the copy's line as "b 1\n" and the original's as "b 1.0\n", each in quotes and each on its own row. The line break appears as an escape because the text goes through testing::PrintToString, which also makes tabs and trailing spaces easy to spot.

The end of a report needs care. If one report is "x" and the other is "x" plus a line break, both differ at line 1, and a plain getline would give "x" for both. I therefore put the line break back unless the stream reached its end, so the two show as "x" and "x\n". If one report stops where the other has a further line, its side shows as an empty string. Reading up to the reported line is safe in both texts, because they share every line break before the first mismatch. No new test case is needed, since the change affects only what a failing comparison says.

@@ -208,6 +208,23 @@
     return 1 + std::count(a.begin(), a.begin() + common, '\n');
 }
 
+// Returns the given 1-based line of text with its line break, if it has one; empty when text ends
+// just before that line.
+std::string LineOf(const std::string& text, size_t line) {
+    std::istringstream lines(text);
+    std::string found;
+    for (size_t at = 1; at <= line; ++at) std::getline(lines, found);
+    return lines.eof() ? found : found + '\n';
+}
+
+// Returns the first differing line of both reports for a failure message, quoted and escaped so
+// that a difference in blanks or line breaks shows too.
+std::string DifferingLines(const std::string& copied, const std::string& original) {
+    const size_t line = FirstDifferentLine(copied, original);
+    return "\n  copy:     " + ::testing::PrintToString(LineOf(copied, line)) +
+           "\n  original: " + ::testing::PrintToString(LineOf(original, line));
+}
+
 class RoundTrip : public ::testing::TestWithParam<fs::path> {
 protected:
     // Every test in the process uses this same path, distinguished only by the process id.
@@ -221,7 +238,8 @@
         const std::string original = ReportOf(GetParam().string());
         const std::string copied = ReportOf(copy.string());
         EXPECT_TRUE(copied == original) << "the report of the copy " << copy << " differs from line "
-                                        << FirstDifferentLine(copied, original) << " on";
+                                        << FirstDifferentLine(copied, original) << " on"
+                                        << DifferingLines(copied, original);
         // A differing copy is kept for inspection; a matching one is removed unless
         // TARN_KEEP_COPIES is set.
         if (copied == original && !getenv("TARN_KEEP_COPIES")) fs::remove(copy);
